The font families are fixed in the code, so somebody who needs a different typeface, for easier reading or for a script the usual fonts draw badly, has no way to choose one. Let users name preferred families when starting the application: `MIRL_TEXT_FONTS` for the text font and `MIRL_MONO_FONTS` for the monospaced font, each an environment variable holding a comma-separated list. Named families come first, in the order given, and the built-in ones remain as fallbacks. Stray spaces, empty entries and repeated names should do no harm. With neither variable set, the family lists stay as they are.

`textFontFamilies()` and `monoFontFamilies()` each return a literal list. The text list is "Noto Sans", "Noto Music", "Helvetica Neue", "Roboto", "Segoe UI", and its comment explains that Qt tries the families in that order for each character. Nothing outside the code can influence either list, so a user who has a more readable typeface installed cannot get the application to use it. On a machine with "Noto Sans", that family wins for every character it covers, whatever else is installed.

The two list functions are the right place for the choice. The song layout calls both of them directly to build its own reading fonts, while the editor, the dialogs and the painted widgets go through `textFont` and `monoFont`. If I put the preference only where a `QFont` is built, the reading sheet would probably keep the old typeface while the rest of the window changed. Extending the lists themselves covers both routes, and no caller has to pass anything new.

I choose environment variables because the functions take no arguments and are called from many widgets. A settings entry would need a stored key, a page to edit it and a way to refresh open windows, which is far more than this need justifies. Two variables are necessary because the two fonts have different jobs: chords and tablature rely on a monospaced font, so a serif chosen for titles must not leak into them.

The named families go in front of the built-in ones instead of replacing them. "Noto Music" is in both lists, presumably for musical symbols, and many ordinary typefaces lack those glyphs. If the user's list replaced the built-in one, a chord name or a heading could lose its symbols, or show them in whatever font the system picks. With the built-in families still behind the named ones, Qt falls through to them for each missing character, and a misspelt or uninstalled family name is simply passed over.

The value is typed by hand, so the parsing has to be forgiving. I split on commas, trim each entry and skip the ones that are empty after trimming, because an empty family name means nothing useful to `QFont`. Spaces inside a name must survive, since most of the built-in names contain one, so trimming only the ends is correct. Quotation marks get no special treatment: a comma is the only separator, so a name with spaces needs no quoting inside the value.

Repeated names need a rule as well. If the user names "Roboto", it should move to the front and not appear again in its built-in position. I therefore add a built-in family only if the list does not already contain it, and I apply the same check to the user's own entries, so the first mention decides the position. The comparison ignores case, because Qt matches family names that way and "roboto" should count as the same family.

For a concrete case, take `MIRL_TEXT_FONTS` set to "roboto, , DejaVu Serif". Today the variable has no effect, and `textFontFamilies()` returns its five names starting with "Noto Sans". With the new code the result is "roboto", "DejaVu Serif", "Noto Sans", "Noto Music", "Helvetica Neue", "Segoe UI": the blank entry disappears and the built-in "Roboto" is not repeated. `monoFontFamilies()` is unaffected, because it reads only the other variable.

When a variable is unset, `qEnvironmentVariable` returns an empty string, and splitting that with `Qt::SkipEmptyParts` gives no entries. The second loop then copies the built-in names in their order, so the result equals today's list. A value made up only of commas and spaces ends the same way. I use `qEnvironmentVariable` and not `qgetenv` because it returns a `QString` directly and keeps non-ASCII family names intact on Windows. Each call reads the variable again, which is a small cost beside building and drawing a font, and it lets a test set a value without restarting the process.

The opening comment says that a role never yields the monospaced font. That becomes too strong, because a user may name a monospaced family in `MIRL_TEXT_FONTS`. What still holds is that a role takes its font from the text families and never from the monospaced list, so I reword the comment accordingly and mention the two variables there. The comment on the fallback order also needs to say that the built-in families follow the user's.

A test should pin down the exact built-in lists with both variables unset, then the order, trimming and case-insensitive removal of repeats using a value like the one above. It should also check that setting one variable leaves the other list alone, and that `textFont(14).families()` begins with the named family. Each case has to restore the environment afterwards, since a leftover value would change the fonts in later tests.

@@ -1,9 +1,12 @@
 /*
  * Builds the application's fonts from fallback family lists and maps each text role to a size,
- * weight and palette colour. `TextStyle::font` always uses the text families, so a role never
- * yields the monospaced font.
+ * weight and palette colour. The user can put families of their own in front of the built-in ones
+ * with the environment variables MIRL_TEXT_FONTS and MIRL_MONO_FONTS. `TextStyle::font` always
+ * uses the text families, so a role never takes its font from the monospaced list.
  */
 #include "ui/theme/text_roles.h"
+
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -16,17 +19,52 @@
     return static_cast<QFont::Weight>(std::clamp(weight, 100, 900));
 }
 
+namespace {
+
+// Environment variables with the user's preferred families, as comma-separated lists.
+constexpr char textFontsVariable[] = "MIRL_TEXT_FONTS";
+constexpr char monoFontsVariable[] = "MIRL_MONO_FONTS";
+
+// The families named in the environment variable `variable`, followed by those of `builtIn`.
+// "Roboto, DejaVu Serif" names two families: spaces around a name are dropped and empty entries
+// are skipped. A family that occurs more than once, in any case, keeps only its first position.
+QStringList withPreferredFamilies(const char *variable, const QStringList &builtIn)
+{
+    QStringList families;
+    const auto addFamily = [&families](const QString &family) {
+        if (!family.isEmpty() && !families.contains(family, Qt::CaseInsensitive))
+            families.append(family);
+    };
+
+    // An unset variable reads as an empty string, which has no entries.
+    const QStringList preferred
+            = qEnvironmentVariable(variable).split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : preferred)
+        addFamily(entry.trimmed());
+
+    // The built-in families stay as fallbacks for characters the preferred ones lack, such as
+    // musical symbols, and for preferred families that are not installed.
+    for (const QString &family : builtIn)
+        addFamily(family);
+    return families;
+}
+
+} // namespace
+
 QStringList textFontFamilies()
 {
-    // The list order is the fallback order: Qt tries these families in turn for each character it
-    // draws.
-    return { u"Noto Sans"_s, u"Noto Music"_s, u"Helvetica Neue"_s, u"Roboto"_s, u"Segoe UI"_s };
+    // The list order is the fallback order: Qt tries the families in turn for each character it
+    // draws, the user's preferred ones before these.
+    return withPreferredFamilies(textFontsVariable,
+                                 { u"Noto Sans"_s, u"Noto Music"_s, u"Helvetica Neue"_s,
+                                   u"Roboto"_s, u"Segoe UI"_s });
 }
 
 QStringList monoFontFamilies()
 {
-    return { u"Noto Sans Mono"_s, u"Noto Music"_s, u"JetBrains Mono"_s, u"Consolas"_s,
-             u"monospace"_s };
+    return withPreferredFamilies(monoFontsVariable,
+                                 { u"Noto Sans Mono"_s, u"Noto Music"_s, u"JetBrains Mono"_s,
+                                   u"Consolas"_s, u"monospace"_s });
 }
 
 namespace {
